The drawing-context tests check the camera shift horizontally only. In the on-screen rectangle case and the filled-polygon case, the expected vertical positions come straight from the arguments, so a lost or wrong vertical camera shift would go unnoticed. Extend the camera tests to cover a vertical camera position for rectangles, rounded rectangles, circles, lines and filled polygons, including the origin's return afterwards.

The current checks barely test the vertical axis. The on-screen rectangle is drawn at (5, 0) and expected as rect(10,0,20,20), so its y is 0 whatever the vertical scale is. The filled polygon expects moveTo(-50,0) and lineTo(-40,10): x carries a camera shift of 50, while y is exactly the argument. After that polygon, only g->x is checked for its return to 0. If the drawing context ignored Engine::cameraY, or failed to undo it, these expectations would still hold.

The drawing context is documented as moving coordinates by the camera while it draws for an actor of the scrolling scene, and nothing there limits that to one axis. I therefore expect the existing behaviour to satisfy the new checks, and only the tests need to grow. I continue the two existing cases instead of writing separate ones, because each already has the right setup and the vertical check belongs to the same rule. The comparison stays on the complete list from calls(), so an extra or missing command also fails.

For the single shapes I choose values that differ per axis: origin (60, 30), camera (100, 40), scale 2 across and 3 down. A rectangle at (5, 4) of size 10 by 10 must give x = 60 + 10 - 100 = -30 and y = 30 + 12 - 40 = 2, so the text is rect(-30,2,20,30). Without the vertical camera, y would be 42; with the horizontal scale used by mistake, it would be -2. The present rectangle at y 0 tells none of these apart. The rounded rectangle and the circle use the same point, and the line runs from (-40, -10) to (-30, 2). Four draws in a row also show that the shift does not accumulate, and the origin must read (60, 30) at the end. After translateToScreen the same rectangle must land at (10, 12), with neither camera value nor the old origin in it.

A polygon is different because its shift has to last from beginFillPolygon to endDrawingPolygon. With cameraY at 20, the triangle that now reads lineTo(-40,10) at its third point must read lineTo(-40,-10). I also check g->y between the last point and the end, where it must be -20, and again afterwards, where it must be 0. That separates a shift that is held from one that is applied to each point.

I leave cameraY at 20 for the one-point polygon that follows. That part draws at (5, 5) and probably looks only at the horizontal origin and the closing commands, so its expectations should not change; running the test has to confirm this. I leave images out: they are drawn through a bitmap fill with its own matrix, and their placement under a camera deserves its own case.

@@ -125,6 +125,27 @@
   g->translateToScreen();
   g->drawRect(5, 0, 10, 10);
   EXPECT_EQ(calls(surface), (Calls{"noLine", "rect(10,0,20,20)", "noLine"}));
+  // The vertical axis has its own camera and scale. The values differ between the axes, so that
+  // mixing them up shows: x is 60 + 5 * 2 - 100 = -30 and y is 30 + 4 * 3 - 40 = 2.
+  surface.clear();
+  Engine::cameraY = 40;
+  g->scaleY = 3;
+  g->drawActor = true;
+  g->x = 60;
+  g->y = 30;
+  g->drawRect(5, 4, 10, 10);
+  g->drawRoundRect(5, 4, 10, 10, 4);
+  g->drawCircle(5, 4, 5);
+  g->drawLine(0, 0, 5, 4);
+  EXPECT_EQ(calls(surface), (Calls{"noLine", "rect(-30,2,20,30)", "noLine", "noLine", "roundRect(-30,2,20,30,4,4)",
+                                   "noLine", "noLine", "circle(-30,2,10)", "noLine", "noLine", "moveTo(-40,-10)",
+                                   "lineTo(-30,2)", "noLine"}));
+  EXPECT_EQ(g->x, 60);
+  EXPECT_EQ(g->y, 30);
+  surface.clear();
+  g->translateToScreen();
+  g->drawRect(5, 4, 10, 10);
+  EXPECT_EQ(calls(surface), (Calls{"noLine", "rect(10,12,20,30)", "noLine"}));
 }
 
 TEST_F(GTest, ShapesScaleFillAndStroke) {
@@ -184,6 +205,18 @@
   EXPECT_EQ(calls(surface), (Calls{"noLine", "moveTo(-50,0)", "moveTo(-50,0)", "fill(0,1)", "lineTo(-50,0)",
                                    "lineTo(-40,0)", "lineTo(-40,10)", "lineTo(-50,0)", "endFill", "noLine"}));
   EXPECT_EQ(g->x, 0);
+  // The vertical shift is held and undone in the same way.
+  surface.clear();
+  Engine::cameraY = 20;
+  g->beginFillPolygon();
+  g->addPointToPolygon(0, 0);
+  g->addPointToPolygon(10, 0);
+  g->addPointToPolygon(10, 10);
+  EXPECT_EQ(g->y, -20);
+  g->endDrawingPolygon();
+  EXPECT_EQ(calls(surface), (Calls{"noLine", "moveTo(-50,-20)", "moveTo(-50,-20)", "fill(0,1)", "lineTo(-50,-20)",
+                                   "lineTo(-40,-20)", "lineTo(-40,-10)", "lineTo(-50,-20)", "endFill", "noLine"}));
+  EXPECT_EQ(g->y, 0);
   // One point: nothing closed, but the fill ends and the shift is undone.
   surface.clear();
   g->beginFillPolygon();
